The CdtManager tests say little about which observer receives a reply, or what happens once an observer leaves. The command test reads the command code from the newest reply alone, disconnecting a channel observer is tried with code 2 but not code 8, and the unlimited reply queue has no direct test. Please cover two control observers working side by side, a control observer that has disconnected, channel disconnects with both codes including the next frame's result, and the reply queue's order and hand-out. A misrouted or lost reply should then fail a test here.

The reply path has two properties that clients depend on: a reply goes to the observer named in the command, and it is handed out once. The present checks touch both only lightly. ReplyStatuses drains a copy of the control queue for one entry and keeps just the status of each record. Every other field is discarded at that point, so a test that wants to look at a command code has to take the queue apart by itself.

The command test does exactly that. It copies the control queue, takes one record, and checks that mode is 4 and that frameNumber and pixelCount are 0. TakeReply hands out the newest reply first, so only the reply to the last command is examined. If the reply to an earlier command carried the wrong code in mode, with its status still right, nothing in those lines would notice.

I therefore want a helper that returns whole records, oldest first, with ReplyStatuses reduced to picking the status out of them. The copy of the queue and the insertion at the front move into the new helper, Replies, together with the comment that explains them. ReplyStatuses keeps its signature and its order, so its existing callers get the same vectors as before.

With Replies available, the command test can compare each reply's mode with the command of the step that caused it, and check frameNumber and pixelCount on all of them. The size is asserted first, because indexing steps by reply position only makes sense when there is one reply per step. I leave out a comparison of requester: TakeReply selects records addressed to the given entry, so a record that comes back has already passed that test.

An example shows the difference. The last step sends command 4, and the present check expects mode 4 from the newest reply. Suppose the manager wrote 4 into every reply. The present lines would pass. Under the new lines the reply to a step with command 0 is compared with 0, sees 4 and fails, and the SCOPED_TRACE index says which step it was. The manager as it stands should satisfy this, since the record's mode is documented as the command code of a reply.

Next comes routing between two control observers, for which I define a second entry, {302, 21}, beside the existing {300, 21}. Both entries have selector 21 and differ only in oid, so the test also depends on the oid being compared. The second observer connects with code 7, the other connect code, which the manager's interface lists next to 1.

The sequence makes the two lists of statuses different. The first observer sets a table on channel 1 and gets 0. The second tries the same channel and gets 1, because the channel is busy, then resets it and gets 0. Finally the first sends the unknown command 7 and gets 2. The expected lists are {0, 2} and {1, 0}. If replies were mixed up or delivered to both, at least one list would change in content or length. Identical lists would have hidden a plain swap.

A control observer that leaves needs its own case. For each of the codes 2 and 8, I build a fresh manager, connect both observers, disconnect the second and then let both send a command. The second one's index has to be 0 and its reply list empty, while the first keeps index 9 and receives exactly one status, 0. A fresh manager per code keeps the first disconnect from influencing the second.

The departed observer's command is still expected to take effect, so the test checks that channel 0 ends up in mode 3. Command 3 suits this because it only sets a mode and needs no table vector, which lets the test skip creating one. I do not assert what happens to replies that were already queued when an observer leaves. No check or interface comment I know of settles that, and a test should not decide it by accident.

For channel observers, the present lines end with the second observer gone, the table of channel 4 invalid, its state still 0 and the first observer still at index 5. That is a convenient starting point for code 8. A reset followed by a new table makes the channel valid again, which also confirms the remark there that the next table needs a reset. The remaining observer then disconnects with 8, and validity must fall from 1 to 0 again.

Continuing in this test is better than repeating its setup in another one, since the remaining observer is already there. I also set a table on channel 3 in the same step, and it must stay valid. Without such a neighbour, a disconnect that cleared the tables of all channels would look correct.

TableValid is internal state, though, while clients see the per-frame result. So I measure one frame after the disconnect and read the newest result of both channels. Channel 4 should report status 6, no valid table, and channel 3 should report 5. The frame's tag row is all zero, so channel 3's hardware count is 0, but a valid channel in mode 4 still reports 5 in that case. The status therefore depends on validity alone, and no blob has to be painted.

The last gap is the queue class. The present test pushes four results through Push and expects a size of 2 with frame 4 newest. PushReply has no such limit, and a mix-up between the two would silently drop replies. I push five replies with statuses 1 to 5, the third addressed to the other observer. The size must be 5, where a limit of two would give 2. Taking for the first observer must yield 5, 4, 2 and 1, then fail, leaving the single record with status 3.

That case also starts from an empty queue, where Newest is null and TakeReply returns false, because these are the answers a caller meets most of the time. Expected numbers stay literal, as in the neighbouring checks, so a renumbered status would show up here too. Everything rests on the manager's and the queue's public functions and on the existing frame helper, so the program itself does not have to change.

@@ -21,6 +21,7 @@
 using chromixtest::CameraFrame;
 
 constexpr OServiceEntry kControlObserver{300, 21};
+constexpr OServiceEntry kSecondControlObserver{302, 21};  // connected only by tests that need two
 
 // Repeats one packed row over the whole table, so comparing the first and the last row shows
 // whether a copy spans it.
@@ -35,13 +36,20 @@
 }
 
 // Replies waiting for an observer, oldest first.
-std::vector<int32_t> ReplyStatuses(const CdtManager& manager, OServiceEntry entry) {
+std::vector<CdtResults> Replies(const CdtManager& manager, OServiceEntry entry) {
   // Works on a copy, so the manager keeps its replies and a test can read them again. TakeReply
   // hands out the newest first, hence the insert at the front.
   CdtResultQueue queue = manager.ControlQueue();
+  std::vector<CdtResults> replies;
+  CdtResults r;
+  while (queue.TakeReply(entry, &r)) replies.insert(replies.begin(), r);
+  return replies;
+}
+
+// The statuses of those replies, in the same order.
+std::vector<int32_t> ReplyStatuses(const CdtManager& manager, OServiceEntry entry) {
   std::vector<int32_t> statuses;
-  CdtResults r;
-  while (queue.TakeReply(entry, &r)) statuses.insert(statuses.begin(), r.status);
+  for (const CdtResults& r : Replies(manager, entry)) statuses.push_back(r.status);
   return statuses;
 }
 
@@ -94,12 +102,14 @@
   // nothing, and the reset in between did not remove the first table.
   EXPECT_EQ(manager.PendingTables().size(), 2u);
   // A reply carries the requester and the command code, nothing else.
-  CdtResultQueue queue = manager.ControlQueue();
-  CdtResults newest;
-  ASSERT_TRUE(queue.TakeReply(kControlObserver, &newest));
-  EXPECT_EQ(newest.mode, 4);
-  EXPECT_EQ(newest.frameNumber, 0);
-  EXPECT_EQ(newest.pixelCount, 0);
+  const std::vector<CdtResults> replies = Replies(manager, kControlObserver);
+  ASSERT_EQ(replies.size(), expected.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].mode, steps[i].command);
+    EXPECT_EQ(replies[i].frameNumber, 0);
+    EXPECT_EQ(replies[i].pixelCount, 0);
+  }
 }
 
 TEST_F(CdtManagerTest, RepliesOnlyForConnectedControlObserversOfTheSender) {
@@ -111,6 +121,37 @@
   // Both commands were executed: the set table queued, then the reset made the channel idle.
   EXPECT_EQ(manager.PendingTables().size(), 1u);
   EXPECT_EQ(manager.State(0), 1);
+}
+
+// Replies go by the requester in the command. The second observer is told that the channel is busy
+// with the first one's table, and neither gets the other's replies.
+TEST_F(CdtManagerTest, EachControlObserverGetsTheRepliesToItsOwnCommands) {
+  manager.RegisterChannelObserver(kSecondControlObserver, "Control", 7);
+  manager.ExecuteCommand(Command(0, 1));
+  manager.ExecuteCommand(Command(0, 1, 0x80808080u, kSecondControlObserver));
+  manager.ExecuteCommand(Command(1, 1, 0x80808080u, kSecondControlObserver));
+  manager.ExecuteCommand(Command(7, 1));
+  EXPECT_EQ(ReplyStatuses(manager, kControlObserver), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(ReplyStatuses(manager, kSecondControlObserver), (std::vector<int32_t>{1, 0}));
+}
+
+// Codes 2 and 8 both disconnect. A command from the observer that left is still executed, and the
+// observer that stays keeps getting its replies.
+TEST_F(CdtManagerTest, ADisconnectedControlObserverGetsNoReply) {
+  for (int disconnect : {2, 8}) {
+    SCOPED_TRACE(disconnect);
+    CdtManager m;
+    m.RegisterChannelObserver(kControlObserver, "Control", 1);
+    m.RegisterChannelObserver(kSecondControlObserver, "Control", 1);
+    m.RegisterChannelObserver(kSecondControlObserver, "Control", disconnect);
+    EXPECT_EQ(m.ObserverIndex(kSecondControlObserver), 0);
+    EXPECT_EQ(m.ObserverIndex(kControlObserver), 9);
+    m.ExecuteCommand(Command(3, 0, 0x80808080u, kSecondControlObserver));
+    m.ExecuteCommand(Command(4, 1));
+    EXPECT_EQ(m.Mode(0), 3);
+    EXPECT_TRUE(ReplyStatuses(m, kSecondControlObserver).empty());
+    EXPECT_EQ(ReplyStatuses(m, kControlObserver), (std::vector<int32_t>{0}));
+  }
 }
 
 TEST(CdtManagerNoVector, TableCommandsAnswerSevenWithoutATableVector) {
@@ -166,6 +207,23 @@
   EXPECT_EQ(manager.State(4), 0);  // the state stays: the next table needs a reset
   EXPECT_EQ(manager.ObserverIndex(second), 0);
   EXPECT_EQ(manager.ObserverIndex(first), 5);
+
+  // After a reset the channel takes a new table, and the remaining observer's disconnect, with
+  // code 8, invalidates that one as well. Channel 3 keeps its table.
+  manager.ExecuteCommand(Command(1, 4));
+  manager.ExecuteCommand(Command(0, 4));
+  manager.ExecuteCommand(Command(0, 3));
+  ApplyAll(frame);
+  EXPECT_EQ(manager.TableValid(4), 1);
+  manager.RegisterChannelObserver(first, "Channel4", 8);
+  EXPECT_EQ(manager.TableValid(4), 0);
+  EXPECT_EQ(manager.ObserverIndex(first), 0);
+  EXPECT_EQ(manager.TableValid(3), 1);
+  // The next frame's results tell the two channels apart.
+  manager.MeasureChannels(1, 40, 31, 80, frame.Pixels(kFbkDetectionLayer),
+                          frame.Pixels(kFbkColourLayer));
+  EXPECT_EQ(manager.ChannelQueue(4).Newest()->status, 6);
+  EXPECT_EQ(manager.ChannelQueue(3).Newest()->status, 5);
 }
 
 TEST_F(CdtManagerTest, ATableReachesTheHardwareWithTheNextFrame) {
@@ -381,4 +439,27 @@
   EXPECT_EQ(q.Newest()->frameNumber, 4);
 }
 
+// Replies have no limit of two: each one waits until its own observer takes it, newest first, and
+// is gone afterwards. Reply 3 belongs to the other observer and stays.
+TEST(CdtResultQueueTest, RepliesAreKeptUntilTheirObserverTakesThem) {
+  CdtResultQueue q;
+  CdtResults r{};
+  EXPECT_EQ(q.Newest(), nullptr);
+  EXPECT_FALSE(q.TakeReply(kControlObserver, &r));
+  for (int32_t s = 1; s <= 5; ++s) {
+    r.requester = s == 3 ? kSecondControlObserver : kControlObserver;
+    r.status = s;
+    q.PushReply(r);
+  }
+  EXPECT_EQ(q.Size(), 5u);
+  for (int32_t s : {5, 4, 2, 1}) {
+    ASSERT_TRUE(q.TakeReply(kControlObserver, &r));
+    EXPECT_EQ(r.status, s);
+  }
+  EXPECT_FALSE(q.TakeReply(kControlObserver, &r));
+  EXPECT_EQ(q.Size(), 1u);
+  ASSERT_NE(q.Newest(), nullptr);
+  EXPECT_EQ(q.Newest()->status, 3);
+}
+
 }  // namespace
